Some checks on scripts that destroy themselves and on script data pass without showing what they claim. When entry code destroys its own object, the out pointer is already null before creation, so finding it null afterwards proves little. The case without a game object says a load through address 0 is a script error, but its handler stores first, so the load is never reached. Also untested is what happens to events a script queued for itself before it destroyed itself. Please tighten these checks and add the queued-event case, so that a regression in any of them shows up.

These tests run DestroyScript and GetMyInstanceData through the machine, and most of what they pin is sound. The trouble is in a few checks that would also pass if the behaviour they describe were broken. I want each of those to be able to fail, and I want one missing case covered: what happens to events that a script queued for itself before it ended.

The first weak spot is creation. `out` starts as `nullptr`, `CreateBSObject("Stillborn", ...)` is expected to answer `BS_OBJECT_DESTROYED`, and then `out` is compared with `nullptr`. If creation returned that code without touching the pointer at all, the comparison would still succeed. The `Nested` creation reuses the same variable, which is null again by then, so it has the same blind spot. Both calls also pass `nullptr` for the last parameter, so the second out pointer is never exercised.

The contract of `CreateBSObject` is that a failure leaves both out pointers null. The cheap way to test that is to hand it two pointers that already point somewhere. I use a default-constructed local `BSObject` purely as an address to be overwritten. Under the present check, a creation that ignores the pointer leaves null and passes; with the new starting value it leaves the address of `stale` and fails. Both creations need the same four expectations, so one helper in the fixture serves both, including the check that no object is left listed.

I also want the entry-code case to say whether the run goes on after DestroyScript. The nested case already expects the outer entry code to probe 7 after a handler has destroyed the object, so the machine lets a run finish on a dying object. The direct case has nothing after DestroyScript, so a run cut short would look no different. With a probe of 6 behind it, the expected probes are exactly 6. I have to clear them afterwards, because the nested case compares the whole list with 8 and 7.

The queued events need a new test. An object remembers nothing after it is destroyed, and an event queued for it is meant to be dropped because its unique id has changed. A script that raises a queued event on itself and then calls DestroyScript is the natural way to reach that path from these built-ins.

A test that only checks that nothing arrives can pass for the wrong reason, for instance if the event was never queued. So the same object first handles 170, which queues 171, and then gets one update while it is alive. The expected record is 170 followed by 171. Only then do I repeat 170 and send 172, whose handler destroys the script. The record at that point is 170 and 172, and the object is no longer live.

Before the next update I start another object of the same class. It handles 171 too, so if the queued event were delivered to a record that had been taken again, the recording would show it. After the update the record must be empty. I do not assert that the new object gets the same record as the old one, because that is a detail of the pool; the expectation holds either way.

The script data test has a different problem. Its handler pushes 1944, stores it with `sm(5)`, loads it with `lm(5)` and finally probes the address. For the object without a game object, the comment says that LM through address 0 is the script error. But the store comes first, so the error must come from SM, and the load is not reached. The claim about LM is therefore untested, and so is the claim that the address is 0, because the handler ends before it probes anything.

I keep the round trip on event 170 as it is, because it is a good check of a store and a load in one run, and I give the load and the address handlers of their own on 171 and 172. Taking the round trip apart instead would lose the check that the address is still right after both accesses. For the object without a handle, 172 should probe 0. Event 170 should then give no probe and the message about the writable script regions, as it does today, and I describe it as the store's error.

The load goes to a fresh object, because I do not want to depend on what a thread does after an error. Event 171 must give no probe and some report. I do not pin the text there: the existing message speaks of writable regions, and a load is probably worded differently, so this is still to be checked. Clearing the reports after the object has started makes sure that the line comes from the load and not from the earlier store or from start-up.

The separate load handler also lets me check the other direction of the sharing. Today the script writes 1944 and the handle is read from C++, which covers script to engine. If I call `handle.SetScriptWord(5, 1945)` and raise 171, the script should probe 1945. Today no check covers an engine write that the script then reads, so a load that gave an old value would go unnoticed.

Event 170 on the player's object still has to give the same results as before: two probes, 1944 and the address of `m_scriptData`, and 1944 in word 5. The object is still destroyed at the end of the test, while its handle exists. The comment above the round trip gains the detail that both accesses belong to one run, so it is not confused with the separate load, and the opening comment of these tests mentions the queued events. Everything here relies on fixture helpers and script calls that are already available, so no production code has to change.

@@ -1,5 +1,6 @@
 // The object built-ins that act on the calling script itself, run by the machine: a script that
-// destroys itself from its entry code or from a handler nested in another of its runs, a script that
+// destroys itself from its entry code or from a handler nested in another of its runs, the events such
+// a script had queued for itself, a script that
 // reads and writes its own script data through the address GetMyInstanceData gives it, and objects
 // made during trigger start-up beyond what its areas hold.
 #include "source/ai_script/bifuncs.h"
@@ -17,17 +18,31 @@
         host->builtin("DestroyScript", 0, 0, BIFunc_DestroyScript);
         host->builtin("GetMyInstanceData", -1, 0, BIFunc_GetMyInstanceData);
     }
+
+    // Creates an object that its own entry code's run destroys: both out pointers, which hold an
+    // address beforehand, come back null, and no object is left listed.
+    static void expect_destroyed_by_entry_code(const char* name) {
+        BSObject stale;
+        BSObject* out = &stale;
+        BSObject* copy = &stale;
+        EXPECT_EQ(CreateBSObject(name, &out, nullptr, nullptr, &copy), BS_OBJECT_DESTROYED);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(g_pBSObjectListStart, nullptr);
+    }
 };
 
 TEST_F(ObjectBuiltins, DestroyScriptFromEntryCodeAndFromANestedHandler) {
     // From entry code: the object never comes to be, and nothing of it is left.
-    RecorderState dying{BS_NO_STATE, 0, {}, [](CodeBuilder& b) { b.builtin("DestroyScript", 0, 0); }};
+    RecorderState dying{BS_NO_STATE, 0, {}, [](CodeBuilder& b) {
+                            b.builtin("DestroyScript", 0, 0);
+                            probe(b, 6);
+                        }};
     ASSERT_TRUE(
         host->load_recorder("Stillborn", {RecorderMachine{0, 0, {dying}}, RecorderMachine{1, 0, {{}}}}));
-    BSObject* out = nullptr;
-    EXPECT_EQ(CreateBSObject("Stillborn", &out, nullptr, nullptr, nullptr), BS_OBJECT_DESTROYED);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(g_pBSObjectListStart, nullptr);
+    expect_destroyed_by_entry_code("Stillborn");
+    EXPECT_EQ(probes(), std::vector<s32>{6}) << "the entry code runs to its end";
+    probes().clear();
 
     // From its start handler, run inside its entry code's run (the entry code raises event 41 at
     // once): both runs finish on the object's memory, which goes once the entry code returns.
@@ -44,8 +59,7 @@
                           }};
     ASSERT_TRUE(host->load_recorder("Nested", {RecorderMachine{4, 0, {nesting}}}));
     take();
-    EXPECT_EQ(CreateBSObject("Nested", &out, nullptr, nullptr, nullptr), BS_OBJECT_DESTROYED);
-    EXPECT_EQ(out, nullptr);
+    expect_destroyed_by_entry_code("Nested");
     EXPECT_EQ(probes(), (std::vector<s32>{8, 7}));
     EXPECT_EQ(take(), std::vector<uint16_t>{41});
     EXPECT_EQ(g_pBSObjectListStart, nullptr);
@@ -68,15 +82,42 @@
     host->tick();
 }
 
+// What a script queued for itself is dropped with it, and an object made after it gets none of it.
+TEST_F(ObjectBuiltins, EventsQueuedForAScriptThatDestroysItselfAreDropped) {
+    auto queue = [](CodeBuilder& b) { raise(b, 171, false); };
+    auto end = [](CodeBuilder& b) { b.builtin("DestroyScript", 0, 0); };
+    RecorderState state{BS_NO_STATE, 0, {on(170, 1, 1, queue), on(171), on(172, 1, 1, end)}, {}};
+    ASSERT_TRUE(host->load_recorder("Queueing", {RecorderMachine{4, 0, {state}}}));
+    BSObject* o = host->start("Queueing");
+    ASSERT_NE(o, nullptr);
+    BSObjectTriggerEvent(o, 170, nullptr, nullptr, true);
+    host->tick();
+    EXPECT_EQ(take(), (std::vector<uint16_t>{170, 171})) << "delivered while the script lives";
+
+    BSObjectTriggerEvent(o, 170, nullptr, nullptr, true);
+    BSObjectTriggerEvent(o, 172, nullptr, nullptr, true);
+    EXPECT_EQ(take(), (std::vector<uint16_t>{170, 172}));
+    EXPECT_FALSE(BSObjectIsLive(o));
+    ASSERT_NE(host->start("Queueing"), nullptr);
+    host->tick();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ObjectBuiltins, ScriptsReadAndWriteTheirScriptDataThroughTheirInstanceAddress) {
-    // Word 5 of the player's handle: stored by SM, read back by LM.
+    // Word 5 of the player's handle: stored by SM and read back by LM in one run.
     auto roundTrip = [](CodeBuilder& b) {
         b.push_int(1944).builtin("GetMyInstanceData", -1, 0).sm(5);
         b.builtin("GetMyInstanceData", -1, 0).lm(5).builtin("Probe", 1, 1);
         b.builtin("GetMyInstanceData", -1, 0).builtin("Probe", 1, 1);
     };
-    ASSERT_TRUE(host->load_recorder(
-        "Data", {RecorderMachine{4, 0, {{BS_NO_STATE, 0, {on(170, 1, 1, roundTrip)}, {}}}}}));
+    // The load and the address alone, each in a handler of its own.
+    auto load = [](CodeBuilder& b) { b.builtin("GetMyInstanceData", -1, 0).lm(5).builtin("Probe", 1, 1); };
+    auto address = [](CodeBuilder& b) { b.builtin("GetMyInstanceData", -1, 0).builtin("Probe", 1, 1); };
+    RecorderState state{BS_NO_STATE,
+                        0,
+                        {on(170, 1, 1, roundTrip), on(171, 1, 1, load), on(172, 1, 1, address)},
+                        {}};
+    ASSERT_TRUE(host->load_recorder("Data", {RecorderMachine{4, 0, {state}}}));
     BSGO_Player handle;
     BSObject* o = host->start("Data", nullptr, &handle);
     ASSERT_NE(o, nullptr);
@@ -86,12 +127,33 @@
     EXPECT_EQ(static_cast<u32>(probes()[1]), word(handle.m_scriptData));
     EXPECT_EQ(handle.GetScriptWord(5), 1944u);
 
-    // Without a game object the address is 0, and LM through it is the machine's script error.
+    // A word written from outside the script is what its next load gives.
+    probes().clear();
+    handle.SetScriptWord(5, 1945);
+    BSObjectTriggerEvent(o, 171, nullptr, nullptr, true);
+    EXPECT_EQ(probes(), std::vector<s32>{1945}) << reports();
+
+    // Without a game object the address is 0.
     probes().clear();
     BSObject* bare = host->start("Data");
+    ASSERT_NE(bare, nullptr);
+    BSObjectTriggerEvent(bare, 172, nullptr, nullptr, true);
+    EXPECT_EQ(probes(), std::vector<s32>{0}) << reports();
+
+    // SM through it, the round trip's first access, is the machine's script error.
+    probes().clear();
+    reports().clear();
     BSObjectTriggerEvent(bare, 170, nullptr, nullptr, true);
     EXPECT_TRUE(probes().empty());
     EXPECT_NE(reports().find("outside the writable script regions"), std::string::npos) << reports();
+
+    // So is LM, on an object that has had no error before.
+    BSObject* reader = host->start("Data");
+    ASSERT_NE(reader, nullptr);
+    reports().clear();
+    BSObjectTriggerEvent(reader, 171, nullptr, nullptr, true);
+    EXPECT_TRUE(probes().empty());
+    EXPECT_FALSE(reports().empty());
     host->destroy(o);
 }
 
